Loading the remapping options accepts PID and programme number bounds that do not fit 16 bits and silently keeps only their low 16 bits. A damaged or hand-edited setting therefore turns into a different, plausible-looking range. Such a value should be treated as if its key were absent.

The limits of the bounds are also scattered through the loading code, although the file says that a new option needs one table row. Each bound's rules should stand together with its key. Bounds that fit 16 bits must load exactly as they do today, including a max_pn below min_pn.

The comment at the top of the file promises that a new option of either kind needs one table row. That holds for the flags, but only half for the bounds. A kBounds row ties a key to a field and says nothing about which values the field may take. Those rules are a run of if statements at the end of loadNode, each written for one named field. Someone who adds a bound by adding a row gets a bound with no limits, and nothing at the table tells them so.

The second weakness is in how a bound is taken from its node. tree_node_dec_or_hex returns an int32_t, and the loop casts it straight to uint16_t. The checks after the loop only see what is left after the cast, so they cannot tell a real 4464 from a 70000 that has lost its upper bits. The cast is the cause here, and no further check on the fields afterwards can repair it, because the information is already gone.

Take a node whose max_pid is 70000 and which has no min_pid. Today the cast gives 4464, which dvb_pid_is_usable accepts, so the range silently ends at 4464. With min_pid at -1 the cast gives 65535, which is then pulled down to dvb_highest_pid, that is 8190. If max_pid is at its default, also 8190, the whole range shrinks to a single PID. Neither result has much to do with what the setting says.

I have to decide what a value outside 0..65535 should mean. Clamping it to the nearest limit looks natural, because a 16-bit value such as 9000 for max_pid is already pulled to 8190. For negative values it works badly, though: a max_pn of -1 would become 0, which lies below any min_pn, and the existing comment says that allocateProgrammeNumbers throws for that. Today the same -1 happens to load as 65535. Treating the value as an absent key avoids this, and it follows a rule that the loop's comment already states.

Under that rule the first example loads max_pid as 8190 and the second loads min_pid as 32, since those are the defaults in the struct, and loadNode starts from them. A max_pn of -1 still ends up as 65535, now because that is the default and no longer by accident of the cast. If a key is repeated and the later value does not fit, the earlier value stays, which is what counting the later one as absent means. I say so in the loop's comment.

For values that do fit 16 bits, nothing may change, so I check each old rule against a pair of limits. min_pid is raised to dvb_lowest_free_pid when it is reserved and lowered to dvb_highest_pid when it is not usable, which is exactly a clamp between the two. min_pn turns 0 into 1, which is a lower limit of 1. max_pn has no rule, so its limits are 0 and UINT16_MAX. These limits go into the rows, and std::clamp applies them when the value is taken.

max_pid needs a little more thought, because today it has only an upper check of its own. I can still give it dvb_lowest_free_pid as its lower limit without changing any result. min_pid is never below that PID once it is corrected, and max_pid is raised to min_pid in the end anyway. A max_pid of 5 with min_pid at 32 gives 32 either way.

The order between two bounds cannot be applied while the nodes are being read, since max_pid may come before min_pid. So each row also names the bound that its value must not lie below, or nullptr, and a short loop after the reading raises the fields. Only max_pid names one. The max_pn row gets nullptr on purpose, with a comment, because a max_pn below min_pn is left as loaded today and the exception in allocateProgrammeNumbers depends on that. A range of 200..100 for the PIDs still becomes 200..200.

I considered leaving the if statements where they are and only adding a range check before the cast. That would fix the wrong numbers, but the rules would still be far from the keys, and the promise in the top comment would still be only half true. Since the check needs a small function for loading a bound anyway, having that function read the limits from the row costs little. The keys, the fields and the order of the rows stay as they are, so the stored form is not affected.

A test should pin down both sides of the 16-bit edge: max_pn at 65535 is kept, while 65536 leaves the default instead of becoming 0. It should also cover -1 and 70000 for the PID bounds, a repeated key whose second value does not fit, and max_pid placed before min_pid with the two reversed. The unchanged cases deserve checks as well: min_pid at 5 loads as 32, min_pn at 0 loads as 1, and a max_pn below min_pn survives. How tree_node_dec_or_hex reads text that is too large even for an int32_t still has to be checked there.

@@ -1,10 +1,14 @@
 /*
  * Saves the remapping options as a tree node and reads them back. Two tables tie the node keys to
  * the fields, and both directions loop over them, so a new option of either kind needs one table
- * row. Loading starts from the defaults, takes the known keys and then brings the ranges into
+ * row. The row of a bound also holds the limits of its value and the bound it must not lie below.
+ * Loading starts from the defaults, takes the known keys and then brings the ranges into
  * order.
  */
 #include "output/s_remapping_params.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/dvb_pid.h"
 #include "core/tree_text.h"
@@ -33,13 +37,31 @@
 {
     const char* key;
     uint16_t s_remapping_params::*field;
+    // A loaded value outside these limits becomes the nearer one.
+    uint16_t lowest;
+    uint16_t highest;
+    // The bound that this one is raised to when it lies below it; null for none.
+    uint16_t s_remapping_params::*not_below;
 };
 const bound_key kBounds[] = {
-    {"min_pid", &s_remapping_params::min_pid},
-    {"max_pid", &s_remapping_params::max_pid},
-    {"min_pn", &s_remapping_params::min_pn},
-    {"max_pn", &s_remapping_params::max_pn},
+    {"min_pid", &s_remapping_params::min_pid, dvb_lowest_free_pid, dvb_highest_pid, nullptr},
+    {"max_pid", &s_remapping_params::max_pid, dvb_lowest_free_pid, dvb_highest_pid,
+     &s_remapping_params::min_pid},
+    // The generator uses 0 for "no number".
+    {"min_pn", &s_remapping_params::min_pn, 1, UINT16_MAX, nullptr},
+    // A max_pn below min_pn is left as loaded, and allocateProgrammeNumbers throws for it.
+    {"max_pn", &s_remapping_params::max_pn, 0, UINT16_MAX, nullptr},
 };
+
+// Takes the node's value into the bound, within the bound's limits. A value that does not fit
+// 16 bits leaves the field as it is: cut to 16 bits, it would pass for another number.
+void load_bound(s_remapping_params& params, const bound_key& b, const tree_node* node)
+{
+    const int32_t value = tree_node_dec_or_hex(node);
+    if (value < 0 || value > UINT16_MAX)
+        return;
+    params.*b.field = std::clamp(static_cast<uint16_t>(value), b.lowest, b.highest);
+}
 
 }  // namespace
 
@@ -63,27 +85,17 @@
         return;
     for (const tree_node* c = tree_node_child(node); c; c = tree_node_next(c)) {
         // Unknown keys are ignored, a key that is absent keeps its default, and of a repeated key
-        // the last one counts.
+        // the last one counts. A bound that does not fit 16 bits is treated as absent.
         for (const flag_key& f : kFlags)
             if (tree_node_is(c, f.key))
                 this->*f.field = tree_node_dec_or_hex(c) != 0;
         for (const bound_key& b : kBounds)
             if (tree_node_is(c, b.key))
-                this->*b.field = static_cast<uint16_t>(tree_node_dec_or_hex(c));
+                load_bound(*this, b, c);
     }
-    if (dvb_pid_is_reserved(min_pid))
-        min_pid = dvb_lowest_free_pid;
-    // A lowest PID past the last usable one would drag the highest one out of range below.
-    if (!dvb_pid_is_usable(min_pid))
-        min_pid = dvb_highest_pid;
-    if (!dvb_pid_is_usable(max_pid))
-        max_pid = dvb_highest_pid;
-    // Comes last of the PID checks, since it needs both bounds corrected. A range of 200..100
-    // becomes 200..200.
-    if (max_pid < min_pid)
-        max_pid = min_pid;
-    // The generator uses 0 for "no number". A max_pn below min_pn is left as loaded, and
-    // allocateProgrammeNumbers throws for it.
-    if (min_pn == 0)
-        min_pn = 1;
+    // Comes after the loop, since the keys may stand in any order and both bounds must have their
+    // loaded values. A PID range of 200..100 becomes 200..200.
+    for (const bound_key& b : kBounds)
+        if (b.not_below)
+            this->*b.field = std::max(this->*b.field, this->*b.not_below);
 }
